The library pane gives no help with repeated programs. Filing appends without comparing, so pasting or importing the same sounds twice leaves identical copies in a category, and the user has to find them by eye before deleting them. The library grid's context menu should offer a way to select the programs of the category on show that are exact copies, name included, of an earlier one, leaving the first of each unselected. The result replaces the current selection and its first row is scrolled into view. If there are no copies, say so and keep the selection. Nothing is deleted by this.

The library grid's context menu ends with Rename, a separator and Select All. Copy, Cut and Delete act on whatever is selected, but the only item that makes a selection takes every row. The library itself does not compare what it is given: `Library::addQuietly` is described as appending a copy, and it refuses only an unusable program, a category outside the store or a full category. A program filed twice therefore occupies two places, and a category may hold up to 10001 of them. Finding repeats by reading names is slow, and it is unreliable too, because two programs with the same name can hold different sounds.

The menu is the right place for this because it already has the items that use a selection. Selecting is also the right amount of work for the new item. Once the repeated rows are selected, the user can look at them, deselect some, and then use the existing Delete or Cut. An item that removed the repeats directly would need its own question and would hide which programs go. Refusing duplicates at filing time would be worse, because it would change what paste, drops and moves do today, and a user may want a second copy as the starting point for a variation.

Two programs count as the same when their `record()` bytes are equal. The record is the whole 1024-byte program, including the name and the category byte. Adding sets the category byte to the category, so that byte should not separate two copies filed in the same one. A copy that has been renamed differs in its name bytes and is left alone. I prefer that strict rule, since the selection is likely to be deleted next and a renamed program was probably renamed on purpose.

The search walks the grid's rows from the top and keeps the records already met in a `QSet<QByteArray>`. A row whose record is already in the set is a repeat; otherwise its record goes into the set. That is one pass, where comparing every pair would be far too slow in a large category. `QByteArray` shares its data implicitly, so the set does not duplicate the records. The place comes from column 2 of the row, the last column, which holds the row's slot or place, and a row without a program is passed over.

Take a category whose five rows hold records A, B, A, A, B. Today the menu can only select all five rows, and the user has to pick out the repeats by hand. With the new item, rows 0 and 1 stay unselected and rows 2, 3 and 4 become the selection, so a following Delete leaves one A and one B. If the rows hold A, B, C, no row qualifies, the user is told that no program in the category is an exact copy of an earlier one, and the selection stays as it was. An empty grid gives the same message, which is still true there.

The way the selection is made matters. Calling `setSelected` on each item would signal a selection change for every row, and the pane probably reacts to those signals, possibly by auditioning. I build one `QItemSelection` and hand it to the selection model in a single call with `ClearAndSelect` and `Rows`, so the old selection is replaced in one step. The first repeat may lie far below the visible rows, so the grid also scrolls to it; otherwise the item could seem to have done nothing.

The pane's class declaration stays as it is, so the work goes into functions local to this file, which take the grid, the library and the notices as arguments. The new entry comes after Select All, which leaves the order of the existing items alone. It has a fixed text, because it does not act on the selection the way the items that name it do, and the comment above those texts should say so.

A test should file A, B, A, A, B, run the item and expect rows 2, 3 and 4 from `selectedRowsTopDown()`, with the library's count still 5. A second case should select a row in a category without repeats and expect one notice and the same row still selected. A third should rename one of two copies and expect that neither is selected as a repeat.

@@ -5,7 +5,8 @@
  * loop stops at its first false, so a full category produces one notice and the remaining programs
  * are not tried. Selections are read from the grid as places (selectedNumbers(2)) or rows
  * (selectedNumbers(-1)). After a change the category on show is shown again, and a changed
- * category that is not on show gets only its count label refreshed.
+ * category that is not on show gets only its count label refreshed. The menu's Select Duplicates
+ * changes the selection alone; removing the duplicates is left to Delete and Cut.
  */
 #include "banks/ui/LibraryPane.h"
 
@@ -21,6 +22,8 @@
 #include "model/ProgramList.h"
 #include "platform/UserNotice.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QWidget>
 
 // --- texts ---
@@ -258,12 +261,53 @@
 
 // --- the context menu and renaming ---
 
+namespace {
+
+// The rows whose program is byte for byte the same as one in a row above, top to bottom. The first
+// of equal programs is left out, so deleting these rows keeps one of each.
+QList<int> repeatedRows(const BankManagerGrid& grid, const Library& library)
+{
+    QSet<QByteArray> seen;
+    QList<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const ProgramPtr p = library.programAt(library.shownCategory(), grid.cellText(row, 2).toInt());
+        if (!p)
+            continue;
+        if (seen.contains(p->record()))
+            rows.append(row);
+        else
+            seen.insert(p->record());
+    }
+    return rows;
+}
+
+// Selects the repeated rows in place of the present selection, which stays when there are none.
+void selectRepeatedRows(BankManagerGrid& grid, const Library& library, platform::UserNotice& notices)
+{
+    const QList<int> rows = repeatedRows(grid, library);
+    if (rows.isEmpty()) {
+        notices.tell(QStringLiteral("No program in this category is an exact copy of an earlier one."));
+        return;
+    }
+    QItemSelection repeats;
+    for (int row : rows) {
+        const QModelIndex index = grid.model()->index(row, 0);
+        repeats.select(index, index);
+    }
+    // The rows are selected in one call, so the selection changes once and not row by row.
+    grid.selectionModel()->select(repeats, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollToItem(grid.topLevelItem(rows.first()));
+}
+
+} // namespace
+
 void LibraryPane::libraryContextMenu(QPoint at)
 {
     // Opening the menu discards any pending drag list. The texts are built before the menu, so
     // each item names the selection as it was when the menu opened.
     session_.clipboards().draggedCount = 0;
-    // The items that act on the selection name it; Rename takes its first row.
+    // The items that act on the selection name it; Rename takes its first row. The two Select items
+    // make a new selection and name nothing.
     const QString rows = libraryRowsText();
     const QString firstRow = libraryRowText(grid_->firstSelectedRow());
     const auto naming = [](const char* item, const QString& what) {
@@ -276,7 +320,9 @@
                               {naming("Delete", rows), [this] { deleteFromLibrary(); }},
                               {naming("Rename", firstRow), [this] { renameLibraryProgram(); }},
                               CommandMenuItem::separator(),
-                              {QStringLiteral("Select All"), [this] { grid_->selectAll(); }}};
+                              {QStringLiteral("Select All"), [this] { grid_->selectAll(); }},
+                              {QStringLiteral("Select Duplicates"),
+                               [this] { selectRepeatedRows(*grid_, library_, notices_); }}};
     commands_.menuPresenter().run(menu, at);
 }
 
